Two of the memo tests each spell out the same error handling twice, once for the full reading and once for the memo: call, catch an Error, keep its number, otherwise 0. The copies bury the comparison these tests exist for and could drift apart. State that rule in one place, with both tests still comparing the same error numbers, texts and facts.

Both tests run a statement twice, first through AdaptStatement and then through memo.Adapt, and compare the outcomes. A statement the engine must refuse is a legitimate input, so each call sits in its own try block whose handler stores e.Number() in fullError or memoError, both of which start at 0. That makes four copies of the same five-line block, and the two calls that matter are buried in them. The rule that 0 means no error was raised is never stated; it only follows from the initialisers. If one handler stored into the wrong variable, the ASSERT_EQ on the two numbers would compare something other than what it claims to.

I want a small helper in the anonymous namespace, ErrorOf, which runs a callable and returns the number of the Error it raises, or 0. Each test then sets fullError and memoError with one line apiece, and both can be const because nothing assigns them later. I considered a helper that performs both readings and returns everything together. However, the first test needs the two returned texts and the second ignores them, so that helper would carry results one caller has no use for. It would also hide which call fills which StatementFacts. A callable keeps the real calls visible in the test body. A template parameter is enough here, and std::function would add nothing.

A few details have to hold. The full reading must still run before the memo, and two consecutive declarations keep that order. When a call raises, its assignment to fullText or memoText must not take place; the assignment is inside the lambda, after the call, so the string stays empty as it does now. The helper catches only Error, so any other exception still escapes the test body and is reported by the test framework rather than being turned into a number. The ASSERT_EQ lines have to remain in the test body, because a fatal assertion returns only from the function it is written in. For that reason the helper returns a number and asserts nothing.

Take a text holding two statements, such as "SELECT 1; SELECT 2", for which AdaptStatement raises 3129. At present the first handler sets fullError to 3129, and the second sets memoError to 3129 if the memo raises the same error. With ErrorOf the two variables are initialised to those same numbers, and the first test still goes on to the next form. For a readable statement such as "SELECT * FROM T_Auftrag WHERE lId = 7", no handler runs and both numbers are 0 in either version, so the comparison of the described facts follows.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it. What matters is that the assertions after the two calls stay exactly as they are, so that a difference in error number still stops the test at the statement named by SCOPED_TRACE.

@@ -62,6 +62,18 @@
            std::to_string(v.second);
   }
   return out;
+}
+
+// The number of the Error that `run` raises, or 0 when it raises none;
+// any other exception escapes and fails the test.
+template <typename Run>
+long ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,17 +110,8 @@
       SCOPED_TRACE(sql);
       StatementFacts full, fromMemo;
       std::string fullText, memoText;
-      long fullError = 0, memoError = 0;
-      try {
-        fullText = AdaptStatement(sql, engine.rules, &full);
-      } catch (const Error& e) {
-        fullError = e.Number();
-      }
-      try {
-        memoText = memo.Adapt(sql, fromMemo);
-      } catch (const Error& e) {
-        memoError = e.Number();
-      }
+      const long fullError = ErrorOf([&] { fullText = AdaptStatement(sql, engine.rules, &full); });
+      const long memoError = ErrorOf([&] { memoText = memo.Adapt(sql, fromMemo); });
       ASSERT_EQ(memoError, fullError);
       if (fullError) continue;
       ASSERT_EQ(Describe(fromMemo), Describe(full));
@@ -181,17 +184,8 @@
     for (const std::string& sql : group) {
       SCOPED_TRACE(sql);
       StatementFacts full, fromMemo;
-      long fullError = 0, memoError = 0;
-      try {
-        AdaptStatement(sql, engine.rules, &full);
-      } catch (const Error& e) {
-        fullError = e.Number();
-      }
-      try {
-        memo.Adapt(sql, fromMemo);
-      } catch (const Error& e) {
-        memoError = e.Number();
-      }
+      const long fullError = ErrorOf([&] { AdaptStatement(sql, engine.rules, &full); });
+      const long memoError = ErrorOf([&] { memo.Adapt(sql, fromMemo); });
       ASSERT_EQ(memoError, fullError);
       if (!fullError) {
         ASSERT_EQ(Describe(fromMemo), Describe(full));
